The AVX2 form of the inverse transform walks its work area once for every middle FFT stage, once more for the last stage and again for the post-rotation. Each walk loads and stores the same values just to hand them to the next step, and the longest transforms have the most stages and pay the most. Rework the transform so that it makes clearly fewer passes over the work area at every supported length. The output must stay word for word the same as today, including every intermediate rounding. The work area may hold different leftovers afterwards.

The AVX2 transform is built as a chain of full passes over the work area `s`. After the pre-rotation, `FirstStages` does the 2-point and 4-point stages together. Then a loop calls `Stage<true>` once per `half`, from 4 up to but not including `points / 2`, `Stage<false>` does the last stage, and a final loop does the post-rotation and writes `y`. Every one of these steps reads all of `s`, and all but the post-rotation write it back as well.

For `m` = 4096, `points` is 2048 and the loop runs for `half` = 4, 8, 16 and so on up to 512, which is eight calls. With the pre-rotation, `FirstStages`, the last stage and the post-rotation, that makes twelve walks over 16 KB of data. For `m` = 128, `points` is 64, the loop runs for 4, 8 and 16, and the total is seven walks. The arithmetic per value is small: one complex product and an add or subtract per butterfly. So the loads and stores between stages are a real share of the work.

The obvious candidate is a true radix-4 butterfly, which needs fewer products and halves twice with one shift. I cannot use it, because the results have to match the portable form word for word. `Half` rounds at every halving stage. Take a first input of 1 with the other three at 0: the first halving gives 1, since (1 + 1) >> 1 is 1, and the second gives 1 again. A single rounded division by four gives (1 + 2) >> 2, which is 0. The rounding sequence is part of the output.

What I can change is the order in which butterflies are carried out. Two consecutive stages with spans `half` and `2 * half` split into independent groups of four values, at distances 0, `half`, `2 * half` and `3 * half`. If I load those four registers, run the two butterflies of the first stage, then the two of the second, and store, each butterfly sees exactly the operands it sees today. The rounding is the same, only the trip through memory in the middle disappears. That is `StagePair`.

The twiddles need care. In the second stage the first value pairs with the third, using entry `j` of that stage, and the second pairs with the fourth, using entry `half + j`. The second twiddle is mathematically the first one turned by a quarter, so deriving it by swapping and negating is tempting. However, `ToFixed` limits 1.0 to 2147483647 while −1.0 becomes −2147483648, so a turned entry is not guaranteed to equal the table's entry. I read both from `kStageTwiddle`, which already holds each stage contiguously.

Pairing only works when the number of middle stages is even. That number is the base-2 logarithm of `points` minus 3, so it is odd exactly when the logarithm is even, as for 64, 256 and 1024 points. Keeping a lone `Stage` pass for those lengths would work, but there is a better home for the extra stage. `FirstStages` already holds eight consecutive points in two registers at the end of each step, and the 8-point stage combines precisely those two registers.

So `FirstStages` becomes a template on whether it also runs the 8-point stage. When it does, one more `Butterfly<true>` runs on the two finished registers before they are stored. Its twiddles are the four entries for `half` = 4, the same ones `Stage` reads today for that span. With that, no single-stage pass is left, and the pair loop starts at 8 instead of 4.

The last stage and the post-rotation can be joined too. The post-rotation at `k` needs the results at `k` and at `points - 4 - k`, because the odd words of `y` come from the opposite end. The last stage produces results at `k` and `points / 2 + k` together. If I run the butterflies at `k` and at `back` = `points / 2 - 4 - k` side by side, I hold four result registers that form two complete post-rotation pairs: `k` with `points / 2 + back`, and `back` with `points / 2 + k`.

With `m` = 128 this is easy to check by hand. `points` is 64 and the last stage spans 32. At `k` = 0, `back` is 28, and the four loads start at points 0, 32, 28 and 60. The post-rotation pairs are 0 with 60 and 28 with 32. Today's loop pairs `k` = 0 with 60 and `k` = 28 with 32, so they are the same pairs. The new loop runs for `k` = 0, 4, 8 and 12 and covers all 64 points once. The smallest supported length therefore divides evenly into steps of four.

The pass counts follow directly. For 4096 coefficients the twelve walks become seven: the pre-rotation, `FirstStages`, four pairs starting at 4, 16, 64 and 256, and the joined last step. For 128 coefficients the seven walks become four: the pre-rotation, `FirstStages` with the 8-point stage, one pair at 8, and the joined last step. In both cases the pair loop ends exactly at `points / 2`, which is what the choice of starting value guarantees.

Aliasing needs a look, since `y` may be `x`. The pre-rotation has consumed all of `x` and filled `s` before anything is written to `y`, and that does not change. The joined last step reads only `s` and writes only `y`, so the order of its stores is harmless. One side effect differs: the results of the last stage are no longer written to `s`. Today's post-rotation leaves the unrotated results of the last stage there, and now the inputs of that stage remain. `s` is described as a work area, so callers probably ignore its contents, but this should still be checked.

Register pressure is acceptable. `StagePair` keeps four data registers, three twiddle registers and a few temporaries and constants, which probably fits the sixteen registers AVX2 offers. Going to three stages per pass would need eight data registers plus more twiddles and would likely spill, giving back what it saves. Two stages per pass is where I stop.

The new routines load and store many registers of four complex values, so I add small `Load4` and `Store4` helpers, plus `StageTwiddles` for the aligned reads from the table. The aligned load stays valid because the table is aligned to 32 bytes and every index used is a multiple of four pairs. I use the helpers in the transform only. The window and output code has nothing to do with this change and stays as it is.

A test should compare this form with the portable one word for word at each power of two from 128 to 4096, so that both parities of the stage count are exercised. Inputs should include random full-range words, since wrapping sums must agree too, and single small values such as 1, which expose any merged rounding at once. One case should go through the public entry point's in-place use, where `y` is `x`. I have made no measurements, so the gain in speed is an expectation drawn from the halved number of loads and stores in the middle stages, and it should be timed on real hardware.

@@ -7,8 +7,12 @@
 // before the shift; the shifted words keep only the low 32 bits, as the
 // portable casts do. The pre-rotation writes its results straight to their
 // bit-reversed places; the two first FFT stages run on pairs of groups held
-// in one register; the later stages read their twiddles from one contiguous
-// table per stage. The output samples (Pcm_Write) with SSE2.
+// in one register, together with the third where that leaves an even number
+// of halving stages; those then run two per pass over the work area, and the
+// last stage runs in one pass with the post-rotation. Only the order of the
+// butterflies differs from the portable form, never their operands or
+// roundings. The later stages read their twiddles from one contiguous table
+// per stage. The output samples (Pcm_Write) with SSE2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -40,6 +44,20 @@
   return t;
 }
 alignas(32) constexpr std::array<int32_t, 2 * fftq31::kMaxPoints> kStageTwiddle = MakeStageTwiddles();
+
+// Four complex values from or to interleaved (re, im) words.
+WMA_AVX2 __m256i Load4(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+WMA_AVX2 void Store4(int32_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The twiddles j .. j + 3 of the stage whose butterflies span 2 half points;
+// half and j are multiples of 4.
+WMA_AVX2 __m256i StageTwiddles(int half, int j) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kStageTwiddle.data() + 2 * (half + j)));
+}
 
 // Four complex products z x conj(w) rounded to Shift fraction bits (31 or
 // 32): (re c + im s, im c - re s) per (re, im) lane pair, w as (c, s).
@@ -75,18 +93,31 @@
   b = _mm256_sub_epi32(h, t);
 }
 
-template <bool Halve>
-__attribute__((target("avx2"))) void Stage(int32_t* d, int n, int half) {
-  const int32_t* tw = kStageTwiddle.data() + 2 * half;
-  for (int i = 0; i < n; i += 2 * half) {
-    int32_t* a = d + 2 * i;
-    int32_t* b = a + 2 * half;
+// The two halving stages whose butterflies span 2 half and 4 half points, in
+// one pass: the four values that meet across both stages are loaded and
+// stored once. Each stage still rounds on its own, as two passes would.
+__attribute__((target("avx2"))) void StagePair(int32_t* d, int n, int half) {
+  for (int i = 0; i < n; i += 4 * half) {
+    int32_t* p0 = d + 2 * i;
+    int32_t* p1 = p0 + 2 * half;
+    int32_t* p2 = p1 + 2 * half;
+    int32_t* p3 = p2 + 2 * half;
     for (int j = 0; j < half; j += 4) {
-      __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * j));
-      __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * j));
-      Butterfly<Halve>(va, vb, _mm256_load_si256(reinterpret_cast<const __m256i*>(tw + 2 * j)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + 2 * j), va);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 2 * j), vb);
+      __m256i v0 = Load4(p0 + 2 * j);
+      __m256i v1 = Load4(p1 + 2 * j);
+      __m256i v2 = Load4(p2 + 2 * j);
+      __m256i v3 = Load4(p3 + 2 * j);
+      // Span 2 half: both groups use the same twiddles.
+      const __m256i w = StageTwiddles(half, j);
+      Butterfly<true>(v0, v1, w);
+      Butterfly<true>(v2, v3, w);
+      // Span 4 half: the places j and half + j of one group.
+      Butterfly<true>(v0, v2, StageTwiddles(2 * half, j));
+      Butterfly<true>(v1, v3, StageTwiddles(2 * half, half + j));
+      Store4(p0 + 2 * j, v0);
+      Store4(p1 + 2 * j, v1);
+      Store4(p2 + 2 * j, v2);
+      Store4(p3 + 2 * j, v3);
     }
   }
 }
@@ -96,8 +127,10 @@
   return _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_permute4x64_epi64(v, 0x1B));
 }
 
-// The stages of 2 and 4 points (both halving: n is at least 8), four
-// points (one register) at a time, two registers per step.
+// The stages of 2 and 4 points, and with Eight the one of 8 points too (all
+// halving: n is at least 16), four points (one register) at a time, two
+// registers per step.
+template <bool Eight>
 __attribute__((target("avx2"))) void FirstStages(int32_t* d, int n) {
   const __m256i w4 = _mm256_setr_epi32(kStageTwiddle[4], kStageTwiddle[5], kStageTwiddle[6], kStageTwiddle[7],
                                        kStageTwiddle[4], kStageTwiddle[5], kStageTwiddle[6], kStageTwiddle[7]);
@@ -105,7 +138,7 @@
     __m256i g[2];
     for (int k = 0; k < 2; ++k) {
       // Points p0 p1 p2 p3: (p0 + p1, p0 - p1, p2 + p3, p2 - p3), halved first.
-      const __m256i h = Half(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i + 8 * k)));
+      const __m256i h = Half(Load4(d + 2 * i + 8 * k));
       const __m256i x = _mm256_permute4x64_epi64(h, 0xA0);  // p0 p0 p2 p2
       const __m256i y = _mm256_permute4x64_epi64(h, 0xF5);  // p1 p1 p3 p3
       g[k] = _mm256_blend_epi32(_mm256_add_epi32(x, y), _mm256_sub_epi32(x, y), 0xCC);
@@ -114,8 +147,43 @@
     __m256i a = _mm256_permute2x128_si256(g[0], g[1], 0x20);
     __m256i b = _mm256_permute2x128_si256(g[0], g[1], 0x31);
     Butterfly<true>(a, b, w4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i + 8), _mm256_permute2x128_si256(a, b, 0x31));
+    // Back in order: the two groups are the halves of one of eight points.
+    __m256i lo = _mm256_permute2x128_si256(a, b, 0x20);
+    __m256i hi = _mm256_permute2x128_si256(a, b, 0x31);
+    if constexpr (Eight) Butterfly<true>(lo, hi, StageTwiddles(4, 0));
+    Store4(d + 2 * i, lo);
+    Store4(d + 2 * i + 8, hi);
+  }
+}
+
+// Post-rotation of the FFT's results front (from k) and rear (from
+// points - 4 - k), unfolded into y: y[2k] = re(k), y[m - 1 - 2k] = -im(k).
+// The odd words of y's four values from 2k come from the four values
+// from points - 4 - k, taken backwards, and the other way round.
+WMA_AVX2 void PostRotate(__m256i front, __m256i rear, int k, int points, const int32_t* post, int32_t* y) {
+  const int back = points - 4 - k;
+  front = Rotate<31>(front, Load4(post + 2 * k));
+  rear = Rotate<31>(rear, Load4(post + 2 * back));
+  Store4(y + 2 * k, _mm256_blend_epi32(front, NegatedBackwards(rear), 0xAA));
+  Store4(y + 2 * back, _mm256_blend_epi32(rear, NegatedBackwards(front), 0xAA));
+}
+
+// The last stage (not halving) and the post-rotation in one pass from s,
+// which is only read, into y. The butterflies at k and at half - 4 - k
+// together give two whole pairs of the post-rotation; points is at least 16.
+__attribute__((target("avx2"))) void LastStage(const int32_t* s, int points, const int32_t* post, int32_t* y) {
+  const int half = points / 2;
+  for (int k = 0; k < half / 2; k += 4) {
+    const int back = half - 4 - k;
+    __m256i a0 = Load4(s + 2 * k);
+    __m256i b0 = Load4(s + 2 * (half + k));
+    __m256i a1 = Load4(s + 2 * back);
+    __m256i b1 = Load4(s + 2 * (half + back));
+    Butterfly<false>(a0, b0, StageTwiddles(half, k));
+    Butterfly<false>(a1, b1, StageTwiddles(half, back));
+    // points - 4 - k is half + back, points - 4 - back is half + k.
+    PostRotate(a0, b1, k, points, post, y);
+    PostRotate(a1, b0, back, points, post, y);
   }
 }
 
@@ -125,15 +193,16 @@
 __attribute__((target("avx2"))) void DctIv(const int32_t* x, int32_t* s, int m, const int32_t* pre,
                                            const int32_t* post, int32_t* y) {
   const int points = m / 2;
-  const int unused = fftq31::kMaxPointsLog2 - std::countr_zero(static_cast<unsigned>(points));
+  const int pointsLog2 = std::countr_zero(static_cast<unsigned>(points));
+  const int unused = fftq31::kMaxPointsLog2 - pointsLog2;
   // Pre-rotation of (x[2k], x[m - 1 - 2k]), halving, to the bit-reversed
   // places of the FFT's input.
   const __m256i reverseOdd = _mm256_setr_epi32(0, 7, 0, 5, 0, 3, 0, 1);
   for (int k = 0; k < points; k += 4) {
-    const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * k));
-    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + m - 8 - 2 * k));
+    const __m256i front = Load4(x + 2 * k);
+    const __m256i back = Load4(x + m - 8 - 2 * k);
     const __m256i z = _mm256_blend_epi32(front, _mm256_permutevar8x32_epi32(back, reverseOdd), 0xAA);
-    const __m256i r = Rotate<32>(z, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + 2 * k)));
+    const __m256i r = Rotate<32>(z, Load4(pre + 2 * k));
     alignas(32) int64_t out[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(out), r);
     for (int j = 0; j < 4; ++j) {
@@ -141,23 +210,18 @@
       std::memcpy(s + 2 * at, &out[j], 8);
     }
   }
-  FirstStages(s, points);
-  for (int half = 4; half < points / 2; half <<= 1) Stage<true>(s, points, half);
-  Stage<false>(s, points, points / 2);
-  // Post-rotation, unfolded into y: y[2k] = re(k), y[m - 1 - 2k] = -im(k).
-  // The odd words of y's four values from 2k come from the four values
-  // from points - 4 - k, taken backwards, and the other way round.
-  for (int k = 0; k < points / 2; k += 4) {
-    const int back = points - 4 - k;
-    const __m256i front = Rotate<31>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(post + 2 * k)));
-    const __m256i rear = Rotate<31>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * back)),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(post + 2 * back)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k),
-                        _mm256_blend_epi32(front, NegatedBackwards(rear), 0xAA));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * back),
-                        _mm256_blend_epi32(rear, NegatedBackwards(front), 0xAA));
-  }
+  // Between the stage of 4 points and the last one lie pointsLog2 - 3
+  // halving stages, run in pairs; of an odd number the first pass takes one.
+  int half;
+  if (pointsLog2 % 2 == 0) {
+    FirstStages<true>(s, points);
+    half = 8;
+  } else {
+    FirstStages<false>(s, points);
+    half = 4;
+  }
+  for (; half < points / 2; half <<= 2) StagePair(s, points, half);
+  LastStage(s, points, post, y);
 }
 
 // Eight products v x w >> 31, 32 bits kept (as the portable casts do).
